The terminal end-to-end tests barely cover sessions and attachments running next to each other. The lifecycle test accepts an exit event without looking at its session. The replacement test can take the first attachment's ready event for the second one's. Detaching one of two attachments is never checked for which of them ends. We want these tests to pin down which session and attachment an event belongs to, plus a case with two live sessions whose sizes, output and closing don't affect each other, because a mix-up there would reach the wrong terminal in the app.

The events that matter here are `pty.ready` and `pty.exit`. The replacement test already expects the exit event to carry `session_id`, `attachment_id` and `attachment_token`, so a client has everything it needs to tell which terminal is meant. The tests make little use of that. The two waits for `pty.exit` in the lifecycle test compare the event name and `attachment_id`, and the session plays no part in the match.

A concrete event shows the gap. Suppose the daemon answers the detach of "att-0" in session "work" with a `pty.exit` whose `attachment_id` is "att-0" but whose `session_id` is some other text. The present predicate compares "pty.exit" and "att-0", finds both and passes. If the session is compared as well, the same event no longer matches and the wait runs out. Since attachment ids probably need to be unique only within a session, the session is half of the identity and belongs in the match.

The replacement test has a subtler weakness. It attaches once, reads the assigned id, takes `from = d.count()`, attaches again under the same id and later looks for any `pty.ready` from index `from` onwards. Nothing makes it wait for the first attachment's ready event before the count is taken. That event probably follows the attach response, so it may still be on its way at that moment.

With numbers, let the first attach response be message 0, so `from` can be 1. If the first ready event then arrives as message 1, the later search starts at 1 and accepts it. The check would pass even if the second attachment never sent a ready event of its own. If I wait for the first ready event before counting, `from` is at least 2 in this example, message 1 is out of range, and only a later event can satisfy the search.

Comparing ids more strictly would not cure this on its own, because the replacement uses the same session and the same attachment id on purpose. The two ready events carry the same ids, so their order is the only thing that separates them. That is why this test needs the extra wait in front of the count as well as the stricter match.

For the match I want one predicate over event name, session and attachment, `isAttachmentEvent`, with two small users: `waitAttachmentEvent`, which waits and returns the index, and `exitCount`, which counts the exit events seen so far. The alternative is to lengthen each lambda in place, but then every test repeats three comparisons and it is easy to leave one out, which is how the session got lost. I keep the helpers beside the tests, because the client class already offers the general `waitMessage` and does not need to know what an attachment event is.

The wait passes 15 s to `waitMessage`, which is also that method's default, so the lifecycle waits keep their limit. The ready wait in the replacement test goes from 10 s to 15 s. That only affects how long a failing run takes, and I prefer it to one more parameter that a single call would use.

In the lifecycle test I also compare the whole text of the detach exit event, in stored key order. The expected text has the same shape that the replacement test uses, with "work", "att-0" and "tok" filled in. After the close I count the exits of "att-0" and expect 1: that attachment has already ended through the detach, so closing the session must not announce its end a second time. The count comes after the exit of "again" has arrived, so the close has certainly begun to send its events by then.

The test with attachments "wide" and "tall" checks only sizes after the detach, and a size of "30x120" does not say which attachment received an exit event. I wait for the exit of "tall" and compare its text, including "tok2", the one token in this test that differs from the default. Then I expect no exit for "wide". I also check that "B-30x120-END" is absent from the data of "tall", since that output is produced after the detach was answered.

The larger gap is two sessions at once with work going on in both. The new test attaches "l" to session "left" at 100 columns and 30 rows, and "r" to session "right" at 70 columns and 20 rows. The expected answers are "30x100" and "20x70". If the daemon combined sizes across sessions the way it does across attachments of one session, both would come out as "20x70", so the first comparison would expose it. I choose the two sizes so that one is smaller in both directions, which makes that mistake easy to read in a failure.

Output gets the same treatment. Each marker text, "L1-30x100-END" and "R1-20x70-END", must be missing from the other attachment's data. I use different attachment ids here deliberately, because the client's `data` method collects by attachment id alone and would merge two sessions that shared one. A write that names session "left" with attachment "r" must fail with "PTY attachment not found", the text the daemon probably gives for any attachment that it does not know in that session.

Next the test resizes "right" to 90 columns and 25 rows and asks both shells again, expecting "25x90" from the right one and an unchanged "30x100" from the left one. The list must then hold two sessions with one attachment each. I don't compare the order of the entries, because nothing I know of promises one, and a test that relied on it could break without any fault in the daemon.

Closing "left" is the last step. Its exit event has to arrive and its process has to be gone within 5 s. I poll for the process with `testsupport::eventually`, because the event may come before the process has been reaped. The right shell must still be alive, still answer with "25x90", have no exit event and be the one session left in the list. The count for "right" is taken after that last answer, so a stray exit sent during the close has had a full round trip in which to show up.

These absence checks have a limit that I accept: they see only what has arrived when they run, so an event sent much later would escape them. Placing each one behind a later answer or event makes that unlikely without adding fixed sleeps. In the replacement test the count of one exit likewise follows the arrival of "still-2", which shows that the new attachment works and that its start was not followed by a second end. The daemon itself needs no change for any of this, since the expectations rest on behaviour that the tests already rely on or that follows from it.

@@ -56,6 +56,29 @@
   return p == std::string::npos ? -1 : std::atoi(s->c_str() + p + 8);
 }
 
+// Compares both ids, so an event of a neighbouring session or attachment can't stand in for the
+// expected one.
+bool isAttachmentEvent(const json::object& m, const std::string& event, const std::string& sid,
+                       const std::string& aid) {
+  return stdioDaemon::str(m, "event") == event && stdioDaemon::str(m, "session_id") == sid &&
+         stdioDaemon::str(m, "attachment_id") == aid;
+}
+
+// Waits for a pty.ready or pty.exit of exactly this attachment, searching from `from`, and returns
+// its index.
+std::optional<size_t> waitAttachmentEvent(stdioDaemon& d, const std::string& event, const std::string& sid,
+                                          const std::string& aid, size_t from = 0) {
+  return d.waitMessage([&](auto& m) { return isAttachmentEvent(m, event, sid, aid); }, 15s, true, from);
+}
+
+// The number of pty.exit events that have arrived for this attachment so far.
+size_t exitCount(stdioDaemon& d, const std::string& sid, const std::string& aid) {
+  size_t n = 0;
+  for (auto& m : d.messages())
+    if (isAttachmentEvent(m, "pty.exit", sid, aid)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(PTYStdio, ShellSessionLifecycle) {
@@ -96,9 +119,10 @@
   auto det = d.call("pty.detach", json::object{{"session_id", "work"}, {"attachment_id", "att-0"},
                                                {"client_attachment_token", "tok"}});
   EXPECT_EQ(yorbe::encodeJSON(det.at("result")), R"({"detached":true})");
-  ASSERT_TRUE(d.waitMessage([](auto& m) {
-    return stdioDaemon::str(m, "event") == "pty.exit" && stdioDaemon::str(m, "attachment_id") == "att-0";
-  }));
+  auto detached = waitAttachmentEvent(d, "pty.exit", "work", "att-0");
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(yorbe::encodeJSON(d.messages()[*detached], yorbe::keyOrder::stored),
+            R"({"event":"pty.exit","session_id":"work","attachment_id":"att-0","attachment_token":"tok"})");
   // Here pty.exit ended the attachment only; the shell's process must still be there.
   EXPECT_TRUE(alive(pid));
 
@@ -122,9 +146,9 @@
   // The id is padded here as well, and closing takes no attachment token.
   auto closed = d.call("pty.close", json::object{{"session_id", " work "}});
   EXPECT_EQ(yorbe::encodeJSON(closed.at("result")), R"({"closed":true,"session_id":"work"})");
-  ASSERT_TRUE(d.waitMessage([](auto& m) {
-    return stdioDaemon::str(m, "event") == "pty.exit" && stdioDaemon::str(m, "attachment_id") == "again";
-  }));
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.exit", "work", "again"));
+  // The detached attachment has had its event already and must not get a second one.
+  EXPECT_EQ(exitCount(d, "work", "att-0"), 1u);
   // The event may arrive before the process has been reaped, so its end is awaited for up to 5 s.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -145,6 +169,58 @@
                                                    {"client_attachment_token", "tok2"}})));
   // With "tall" gone, the remaining attachment gets its full 120 columns back.
   EXPECT_EQ(sttySize(d, "s", "wide", "B"), "30x120");
+  // Only "tall" has ended, and it gets none of the output that came after its detach.
+  auto gone = waitAttachmentEvent(d, "pty.exit", "s", "tall");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(yorbe::encodeJSON(d.messages()[*gone], yorbe::keyOrder::stored),
+            R"({"event":"pty.exit","session_id":"s","attachment_id":"tall","attachment_token":"tok2"})");
+  EXPECT_EQ(exitCount(d, "s", "wide"), 0u);
+  EXPECT_EQ(d.data("tall").find("B-30x120-END"), std::string::npos);
+}
+
+TEST(PTYStdio, SessionsSideBySideStaySeparate) {
+  stdioDaemon d;
+  // The attachment ids differ because data() collects by attachment id alone.
+  auto left = d.call("pty.attach", attachParams("left", "l", 100, 30));
+  ASSERT_TRUE(ok(left)) << yorbe::encodeJSON(left);
+  auto right = d.call("pty.attach", attachParams("right", "r", 70, 20));
+  ASSERT_TRUE(ok(right)) << yorbe::encodeJSON(right);
+  int leftPid = static_cast<int>(left.at("result").at("pid").as_int64());
+  int rightPid = static_cast<int>(right.at("result").at("pid").as_int64());
+  EXPECT_NE(leftPid, rightPid);
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.ready", "left", "l"));
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.ready", "right", "r"));
+
+  // Sizes are combined within one session only; across sessions both would be 20x70.
+  EXPECT_EQ(sttySize(d, "left", "l", "L1"), "30x100");
+  EXPECT_EQ(sttySize(d, "right", "r", "R1"), "20x70");
+  EXPECT_EQ(d.data("r").find("L1-30x100-END"), std::string::npos);
+  EXPECT_EQ(d.data("l").find("R1-20x70-END"), std::string::npos);
+  // An attachment is known only in its own session.
+  EXPECT_EQ(errMessage(d.call("pty.write", writeParams("left", "r", "x"))), "PTY attachment not found");
+
+  ASSERT_TRUE(ok(d.call("pty.resize", json::object{{"session_id", "right"}, {"attachment_id", "r"}, {"cols", 90},
+                                                  {"rows", 25}, {"client_attachment_token", "tok"}})));
+  EXPECT_EQ(sttySize(d, "right", "r", "R2"), "25x90");
+  EXPECT_EQ(sttySize(d, "left", "l", "L2"), "30x100");
+
+  // The order of the list is left open.
+  auto both = d.call("pty.list");
+  auto& sessions = both.at("result").at("sessions").as_array();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (auto& s : sessions) EXPECT_EQ(s.at("attachment_count").as_int64(), 1) << yorbe::encodeJSON(s);
+
+  // Closing one session leaves the other running, attached and usable.
+  ASSERT_TRUE(ok(d.call("pty.close", json::object{{"session_id", "left"}})));
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.exit", "left", "l"));
+  EXPECT_TRUE(testsupport::eventually([&] { return !alive(leftPid); }, 5s));
+  EXPECT_TRUE(alive(rightPid));
+  EXPECT_EQ(sttySize(d, "right", "r", "R3"), "25x90");
+  EXPECT_EQ(exitCount(d, "right", "r"), 0u);
+  auto rest = d.call("pty.list");
+  auto& remaining = rest.at("result").at("sessions").as_array();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(stdioDaemon::str(remaining[0].as_object(), "session_id"), "right");
 }
 
 TEST(PTYStdio, ReplacingAnAttachmentEndsTheOldOneWithItsIdentity) {
@@ -152,6 +228,9 @@
   auto first = d.call("pty.attach", attachParams("s", ""));
   ASSERT_TRUE(ok(first));
   std::string aid = stdioDaemon::str(first.at("result").as_object(), "attachment_id");
+  // Both attachments have the same ids, so the first ready event must be in before the count is
+  // taken; otherwise it could pass for the second one below.
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.ready", "s", aid));
   size_t from = d.count();
   // Attaches again under the id the daemon assigned, which replaces the first attachment instead
   // of adding a second.
@@ -163,9 +242,11 @@
   EXPECT_EQ(yorbe::encodeJSON(d.messages()[*exitEv], yorbe::keyOrder::stored),
             R"({"event":"pty.exit","session_id":"s","attachment_id":")" + aid + R"(","attachment_token":"tok"})");
   // The new attachment got its own ready and works.
-  ASSERT_TRUE(d.waitMessage([](auto& m) { return stdioDaemon::str(m, "event") == "pty.ready"; }, 10s, true, from));
+  ASSERT_TRUE(waitAttachmentEvent(d, "pty.ready", "s", aid, from));
   ASSERT_TRUE(ok(d.call("pty.write", writeParams("s", aid, "echo still-$((1+1))\n"))));
   EXPECT_TRUE(d.waitData(aid, "still-2", 10s, from));
+  // Only the old attachment has ended.
+  EXPECT_EQ(exitCount(d, "s", aid), 1u);
 }
 
 TEST(PTYStdio, ProgramExitDeliversEverythingThenExit) {
